When a capture stream test fails over the list of probed formats, the output does not say which formats are involved. A wrong entry shows up as raw bytes, a wrong count gives only two numbers, and looking up a format that was not probed silently yields an index past the end. Make these failures name the formats in readable form, so the cause is clear from the test output.

The checks in `ProbesRatesThenBitsThenChannels` compare `CaptureFormat` values and list sizes with plain `EXPECT_EQ` and `ASSERT_EQ`. `CaptureFormat` declares three integers, two helpers and `operator==`, but nothing that GoogleTest can use to print it, so a mismatch is dumped as bytes. A wrong size is reported as two numbers, with no hint of which rate, sample size or channel count is missing or extra. `IndexOf` has a related problem: for an absent format it returns `formats.size()` and says nothing. The test then goes on with that index, and the first visible symptom is probably the list index error that `Start` raises, which names a number and not the format.

Two examples show the difference. Suppose `formats[1]` came out as 8000, 16, 1 because bits varied faster than channels. Today the actual value prints as something like `<40-1F 00-00 10-00 00-00 01-00 00-00>`, which has to be decoded by hand; with the new message the failure also says `got 8000 Hz, 16 bits, 1 ch`. Now suppose `IndexOf` is asked for 44100, 8, 1 on the 16-bit-only stream, which has 14 formats. Today it returns 14 without comment. Afterwards it still returns 14, but it also records a failure that begins `44100 Hz, 8 bits, 1 ch is not among the 14 probed formats:` and then lists those formats with their indices.

A `PrintTo` overload for `CaptureFormat` would be the usual GoogleTest answer, but it has to live in `platform::capture` to be found. If another test file in the same binary compares this type without seeing the overload, the same printer template would be instantiated in two different ways. Small `Describe` helpers in the anonymous namespace avoid that risk. I also prefer them to comparing description strings, because the checks keep using the real `operator==` and the text only explains a failure.

In `IndexOf` I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns `int`. Throwing would also work, but keeping the return value means the rest of the test behaves as before, and the named failure comes first in the output. The list description starts with the number of formats, so an empty list reads as `0 probed formats:` and not as a blank. The full list goes only on the two size checks and the failed lookup; putting it on each entry check would repeat up to 56 lines several times.

The comparisons and their expected values stay as they are, and the streamed text is built only when a check fails, so passing tests print nothing new. The comment above `IndexOf` has to mention the recorded failure. I see no need for a separate test of the descriptions: they matter only when a check fails, and the existing lookups should keep passing as long as the formats they ask for are probed.

@@ -37,11 +37,31 @@
     std::unique_ptr<CaptureStream> stream;
 };
 
-// A format that is not in the list gives formats.size(), an index one past the end.
+// A format in words for failure messages, where it would otherwise print as raw bytes.
+std::string Describe(const CaptureFormat& format)
+{
+    return std::to_string(format.SamplesPerSec) + " Hz, " + std::to_string(format.BitsPerSample)
+        + " bits, " + std::to_string(format.Channels) + " ch";
+}
+
+// The number of formats, then each one on its own line behind its index.
+std::string Describe(const std::vector<CaptureFormat>& formats)
+{
+    std::string text = std::to_string(formats.size()) + " probed formats:";
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(formats[i]);
+    return text;
+}
+
+// A format that is not in the list fails the test by name and gives formats.size(), an index one
+// past the end.
 int IndexOf(const CaptureStream& stream, CaptureFormat format)
 {
     const auto& formats = stream.Formats();
-    return static_cast<int>(std::find(formats.begin(), formats.end(), format) - formats.begin());
+    const auto found = std::find(formats.begin(), formats.end(), format);
+    if (found == formats.end())
+        ADD_FAILURE() << Describe(format) << " is not among the " << Describe(formats);
+    return static_cast<int>(found - formats.begin());
 }
 
 // Pumps the event loop for the given time so that queued handler calls run on this thread;
@@ -64,16 +84,16 @@
     const auto& formats = all.stream->Formats();
     // 56 = 7 rates × 4 sample sizes × 2 channel counts. Channels vary fastest, then bits, then
     // rate, so each rate takes 8 entries and formats[8] starts the second rate.
-    ASSERT_EQ(formats.size(), 56u);
-    EXPECT_EQ(formats[0], (CaptureFormat{8000, 8, 1}));
-    EXPECT_EQ(formats[1], (CaptureFormat{8000, 8, 2}));
-    EXPECT_EQ(formats[2], (CaptureFormat{8000, 16, 1}));
-    EXPECT_EQ(formats[8], (CaptureFormat{11025, 8, 1}));
-    EXPECT_EQ(formats[55], (CaptureFormat{96000, 32, 2}));
+    ASSERT_EQ(formats.size(), 56u) << Describe(formats);
+    EXPECT_EQ(formats[0], (CaptureFormat{8000, 8, 1})) << "got " << Describe(formats[0]);
+    EXPECT_EQ(formats[1], (CaptureFormat{8000, 8, 2})) << "got " << Describe(formats[1]);
+    EXPECT_EQ(formats[2], (CaptureFormat{8000, 16, 1})) << "got " << Describe(formats[2]);
+    EXPECT_EQ(formats[8], (CaptureFormat{11025, 8, 1})) << "got " << Describe(formats[8]);
+    EXPECT_EQ(formats[55], (CaptureFormat{96000, 32, 2})) << "got " << Describe(formats[55]);
 
     ScriptedStream sixteenBit([](const CaptureFormat& f) { return f.BitsPerSample == 16; });
     // Accepting only 16-bit leaves one sample size: 7 rates × 2 channel counts = 14.
-    EXPECT_EQ(sixteenBit.stream->Formats().size(), 14u);
+    EXPECT_EQ(sixteenBit.stream->Formats().size(), 14u) << Describe(sixteenBit.stream->Formats());
 }
 
 TEST(CaptureStream, ErrorsOfOpeningAndStarting)
